A shipped price index series cannot say which month it is published on as 100. The base is fixed in the program by index kind, so a CPI file republished on a newer reference year would load with January 2015 as its base.

Let a series file optionally name its own base with one `base,YYYY-MM` line after the `month,value` heading and before the first value. The table should then take that month and its value as the base. Refuse the file if that month is unreadable, outside the table's years or without a value. Files without the line must load as they do today.

`ParseIndexSeries` picks the base of a series only from `indexKind`: `CpiBase` for the CPI and `RpiBase` for everything else. It then looks up the value at that month and, if there is one, makes that month the base of the table. The file has no say in this. The monthly values are data that can be replaced by shipping a new file, but the month they refer to is a constant in the code, so the two can drift apart when a series is re-referenced.

Take a CPI file that holds `2015-01,74.00` and `2023-01,97.50` because it has been republished on a 2023 reference. Under the present lines `baseValue` is 74.00, `BaseMonth` is 1 and `BaseYear` is 115, so the table claims January 2015 as its base. Adding `base,2023-01` under the heading does not help today. The line goes to `ReadLine`, which wants a `-` at position 4, finds a comma there and makes the whole parse fail. With the new lines, the same file gives a `baseValue` of 97.50, a `BaseMonth` of 1 and a `BaseYear` of 123.

Changing `CpiBase` whenever a new series ships would also work, but it ties a data update to a code change, and an older file read by the newer program would then get the wrong base. Guessing the base from the values, for instance by looking for the month nearest 100, is unreliable: the comment on the constants already says that the CPI's base is a yearly average with no month of its own. An explicit line in the file is unambiguous, and the constants stay as the answer for a file that says nothing.

I want the base line to accept exactly the months that a value line accepts. Those checks sit inside `ReadLine` now: four digits, a dash, two digits, a year from 1982 to `1981 + IndexYears`, and a month from 1 to 12. I move them into a small `ReadMonth` that both kinds of line use. `ReadLine` still requires at least 9 characters and a comma at position 7 before it passes on the first 7 characters, so it accepts the same value lines as before. The range check also keeps the later lookup in `Values` in bounds, because the year index comes out between 1 and `IndexYears`.

The position of the line matters. I accept it once, and only while no value has been read, so that the file states its reference before the numbers that depend on it. A second base line, or one placed among the values, needs no special check: it falls through to `ReadLine`, which rejects it because it has no comma at position 7. A base line that comes before the heading still fails the existing comparison with `month,value`.

A named base without a value needs its own decision. For a file that names no base, a missing base month leaves the default base of the cleared table, and `month,value` followed by `1990-06,126.7` must keep loading that way. When the file does name a month, falling back to that default would silently replace what the file says with something else. I return false in that case. This happens before `table.Assign(read)`, so the caller's table is left as it was, as with the other failures.

`PlaceShippedIndexFile` reads the shipped file through the same parser, so a base named there should reach the user's table file with no further work. I expect `WriteIndexFile` to store any base year in the table's range, since it already has to store 115 for the CPI, but that still has to be checked.

A test should pin down that a CPI text with `base,2023-01` gets that month, year and value, and that the same text without the line still gets January 2015. It should also expect false, with the table untouched, for `base,2023-13`, `base,1981-12`, a bare `base,`, a repeated base line, one after the first value, and a named month that has no value in the file.

@@ -19,8 +19,12 @@
 // Values are kept in hundredths in the table file, which holds at most this.
 constexpr double MaxIndexValue = 640.08;
 
-// The month each series is published on as 100 (the CPI's 2015 average has no month of its
-// own: its January stands for it, with the value it has there).
+// Starts the line "base,YYYY-MM" by which a series may name its own base month: at most one,
+// after the heading and before the first value.
+constexpr std::string_view BaseLineStart = "base,";
+
+// The month each series is published on as 100 unless its file names another (the CPI's 2015
+// average has no month of its own: its January stands for it, with the value it has there).
 struct TSeriesBase {
     int Month;
     int Year; // four digits
@@ -34,13 +38,20 @@
     return !text.empty();
 }
 
+// "YYYY-MM" into a four-digit year and a month; false for a month outside the table's years.
+bool ReadMonth(std::string_view text, int& year, int& month) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    if (!Digits(text.substr(0, 4)) || !Digits(text.substr(5, 2))) return false;
+    if (!ParseNumber(text.substr(0, 4), year)) return false;
+    if (!ParseNumber(text.substr(5, 2), month)) return false;
+    return year >= 1982 && year <= 1981 + IndexYears && month >= 1 && month <= 12;
+}
+
 // "YYYY-MM,value" into the table's year index, month and value.
 bool ReadLine(std::string_view line, size_t& year, size_t& month, double& value) {
-    if (line.size() < 9 || line[4] != '-' || line[7] != ',') return false;
-    if (!Digits(line.substr(0, 4)) || !Digits(line.substr(5, 2))) return false;
+    if (line.size() < 9 || line[7] != ',') return false;
     int y = 0, m = 0;
-    if (!ParseNumber(line.substr(0, 4), y) || !ParseNumber(line.substr(5, 2), m)) return false;
-    if (y < 1982 || y > 1981 + IndexYears || m < 1 || m > 12) return false;
+    if (!ReadMonth(line.substr(0, 7), y, m)) return false;
     if (!ParseNumber(line.substr(8), value) || !(value > 0) || value > MaxIndexValue) return false;
     year = static_cast<size_t>(y - 1981);
     month = static_cast<size_t>(m);
@@ -63,6 +74,8 @@
     read.Clear();
     bool header = false;
     bool any = false;
+    TSeriesBase base = indexKind == IndexKindCpi ? CpiBase : RpiBase;
+    bool baseNamed = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -74,6 +87,12 @@
             header = true;
             continue;
         }
+        // A second base line, or one among the values, is left to fail as a value line.
+        if (!any && !baseNamed && line.substr(0, BaseLineStart.size()) == BaseLineStart) {
+            if (!ReadMonth(line.substr(BaseLineStart.size()), base.Year, base.Month)) return false;
+            baseNamed = true;
+            continue;
+        }
         size_t year = 0, month = 0;
         double value = 0;
         if (!ReadLine(line, year, month, value)) return false;
@@ -81,9 +100,10 @@
         any = true;
     }
     if (!any) return false;
-    // A series without its base month keeps the table's own default base.
-    const TSeriesBase base = indexKind == IndexKindCpi ? CpiBase : RpiBase;
     const double baseValue = read.Values[static_cast<size_t>(base.Year - 1981)][base.Month];
+    // A base that the series names must have a value in it; a series that names none and lacks
+    // the usual base month keeps the table's own default base.
+    if (baseNamed && !(baseValue > 0)) return false;
     if (baseValue > 0) {
         read.BaseMonth = base.Month;
         read.BaseYear = base.Year - 1900;
